The mixer tests judge how long a loaded sound effect lasts by assuming the device runs at exactly the rate and channel count they request. SDL_mixer is free to open with other values, and then the computed lengths are wrong. The check is also loose: any length between 0.1 and 2 seconds passes, so an effect that loads cut short or at the wrong speed goes unnoticed. Lengths should be measured by what the mixer really opened, and every WAVE effect should load at the length its own file gives, within a small rounding allowance.

The MixerAudio fixture calls Mix_OpenAudio with 44100 Hz, format 0x8010 and two channels, and checks only that the call returns 0. The loading test then turns chunk->alen into seconds by dividing by 44100.0 * 4.0, which is the requested rate times the bytes of a stereo 16-bit frame. That result is right only if the device accepts the request as it stands. The only demand on the result is that it lies between 0.1 and 2.0 seconds.

The first problem is that the arguments of Mix_OpenAudio are a request. SDL2_mixer lets the device settle on another frequency or channel count, and Mix_LoadWAV converts every sample to whatever was opened. Take an effect of 1.9 s on a device opened at 48000 Hz stereo: it takes 364800 bytes. The present divisor of 176400 turns that into about 2.07 s, and the upper bound fails although the sample is fine. Dividing by 48000 * 4 gives 1.9 s, which passes as it should.

The second problem is how little the bounds say. A file with 11025 mono samples at 22050 Hz lasts 0.5 s. Loaded correctly at 44100 Hz stereo, it takes 88200 bytes. If the mixer used its samples without resampling, the chunk would hold 44100 bytes, the sound would last 0.25 s at double speed, and the present test would still accept it. The file itself states the correct length, so the test can compare against that value instead of a wide range.

For the first problem I ask the mixer with Mix_QuerySpec straight after opening it, and keep the rate and the frame size in the fixture. The low byte of an SDL audio format is the sample size in bits, so 0x8010 gives 16, and two channels make a frame of four bytes. An alternative is to assert that the opened rate equals 44100, but that would fail on a machine whose device prefers another rate, even though nothing is wrong with the effects. The conversion goes into one fixture helper, secondsOf, so that both length checks use the same arithmetic.

For the second problem I add a separate mixer test that reads each WAVE file with sound_test::parseWave and compares its length with the length of the loaded chunk. parseWave is written independently of the generator, and it already supplies the sample count and rate. The effects are mono, which the EffectFile test checks, so the number of samples divided by the rate is the duration. I keep the existing loading test with its bounds, because it also covers hanSound. That file is Ogg Vorbis, so parseWave cannot give a length for it.

The new test needs the same nine names that EffectFile is instantiated with. A second copy of the list could drift from the first, so I put the names in one array, kWaveEffects, and pass it to ::testing::ValuesIn. The order stays the same, so the numbered instances of the parameterised test still refer to the same files. The explanation of why hanSound is left out moves to the array, where someone adding a new effect will look for it.

The comparison needs a tolerance, because converting between rates can round the frame count. I allow 0.01 s, which is 441 frames at 44100 Hz. That is far more than rounding should need, yet it is only a tenth of the shortest length the bounds accept. In the example above, 88200 bytes give 0.5 s and pass, while 44100 bytes give 0.25 s and fail with the effect's name in the message.

If opening or querying the mixer fails, the fixture reports it through a fatal assertion with Mix_GetError, as it already does for opening. The stored values start at zero, but a mixer that did not open should make Mix_LoadWAV return null, so the tests stop at their ASSERT_NE before secondsOf divides by anything. On a device that does open at 44100 Hz with two 16-bit channels, the divisor remains 176400, so the existing bounds see the same values as today.

@@ -24,12 +24,28 @@
 // -1 dBFS.
 const double kPeakLimit = kFullScale * std::pow(10.0, -1.0 / 20.0);
 
-// Opens the mixer once for the suite; the 44100 Hz rate and two channels requested here are what
-// the length check below divides by.
+// Opens the mixer once for the suite. The 44100 Hz rate and two channels are only a request: the device
+// may settle on others, so lengths are measured by what the mixer says it opened.
 class MixerAudio : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(Mix_OpenAudio(44100, 0x8010, 2, 512), 0) << Mix_GetError(); }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(Mix_OpenAudio(44100, 0x8010, 2, 512), 0) << Mix_GetError();
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate_, &format, &channels), 0) << Mix_GetError();
+        // The low byte of an SDL audio format is the sample size in bits: 16 for 0x8010.
+        frameBytes_ = channels * (format & 0xFF) / 8;
+    }
     static void TearDownTestSuite() { Mix_CloseAudio(); }
+
+    // How long a loaded sample plays; at 44100 Hz with two 16-bit channels, 88200 bytes last 0.5 s.
+    static double secondsOf(const Mix_Chunk& chunk) {
+        return chunk.alen / (static_cast<double>(rate_) * frameBytes_);
+    }
+
+private:
+    static inline int rate_ = 0;
+    static inline int frameBytes_ = 0;
 };
 
 class EffectFile : public ::testing::TestWithParam<const char*> {};
@@ -87,12 +103,14 @@
     EXPECT_LE(maxMagnitude(samples, samples.size() - fiveMilliseconds, samples.size()), 0.05 * kFullScale);
 }
 
-// hanSound is left out here because it is an Ogg Vorbis file; its own test below checks it.
-INSTANTIATE_TEST_SUITE_P(Noise, EffectFile,
-                         ::testing::Values(dataFile::jumpSound, dataFile::fireSound, dataFile::arrowSound,
-                                           dataFile::plantSound, dataFile::explosionSound,
-                                           dataFile::voice1Sound, dataFile::voice2Sound,
-                                           dataFile::bounceSound, dataFile::throwSound));
+// The effects stored as WAVE files. hanSound is left out here because it is an Ogg Vorbis file; its own
+// test below checks it.
+constexpr const char* kWaveEffects[] = {
+    dataFile::jumpSound,      dataFile::fireSound,   dataFile::arrowSound,  dataFile::plantSound,
+    dataFile::explosionSound, dataFile::voice1Sound, dataFile::voice2Sound, dataFile::bounceSound,
+    dataFile::throwSound};
+
+INSTANTIATE_TEST_SUITE_P(Noise, EffectFile, ::testing::ValuesIn(kWaveEffects));
 
 TEST_F(MixerAudio, LoadsEveryEffectAsASampleOfPlausibleLength) {
     for (const char* name :
@@ -101,10 +119,26 @@
           dataFile::bounceSound, dataFile::throwSound}) {
         Mix_Chunk* chunk = Mix_LoadWAV((kNoise / name).c_str());
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        // Output frames are 2 channels of 16 bits at 44100 Hz.
-        const double seconds = chunk->alen / (44100.0 * 4.0);
+        const double seconds = secondsOf(*chunk);
         EXPECT_GT(seconds, 0.1) << name;
         EXPECT_LT(seconds, 2.0) << name;
+        Mix_FreeChunk(chunk);
+    }
+}
+
+// A sample cut short or loaded at the wrong speed can still last a plausible time, so each WAVE effect
+// is also held to the length its own file gives.
+TEST_F(MixerAudio, LoadsEachWaveEffectAtTheLengthItsFileGives) {
+    for (const char* name : kWaveEffects) {
+        const auto wave = sound_test::parseWave(sound_test::readBytes(kNoise / name));
+        ASSERT_TRUE(wave.has_value()) << name << " is not a RIFF WAVE file";
+        // Mono, so the sample count is the frame count.
+        const double expected = static_cast<double>(wave->samples.size()) / wave->rate;
+
+        Mix_Chunk* chunk = Mix_LoadWAV((kNoise / name).c_str());
+        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        // Converting the rate may round the frame count, hence the ten milliseconds.
+        EXPECT_NEAR(secondsOf(*chunk), expected, 0.01) << name;
         Mix_FreeChunk(chunk);
     }
 }
